The decoder benchmark reports how many queries returned a token, but not whether it was the token in the recording. A decoder change that makes queries faster and starts returning wrong bytes shows the same counter, or even a higher one, so the speed figure can look like a win when it is not. Please have both benchmarks also report how many queries per pass returned the token that was actually played, and what share of its plays was answered correctly. The existing counter, benchmark names, arguments and seconds-of-audio figure should keep their meaning.

The benchmark feeds a recording in 100 ms blocks and asks the decoder for a token after every block. The only evidence that the decoder still works is `queries_with_token`, which averages `found` over the iterations. `found` goes up whenever the query lambda returns true. For the spread-spectrum decoder that is the return value of `GetToken`, and for the multi-tone decoder it is a non-empty `token_candidates`. Neither lambda looks at the bytes.

That matters because this is the place where someone checks a speed-up. If a faster scoring path returns a candidate with one wrong symbol, `found` still increases by one. If it starts returning candidates in stretches of pure noise, `found` increases more than before, which reads as an improvement. The counter can only expose a decoder that goes silent, not one that answers wrongly.

The cause is that the information needed for the comparison is discarded early. `DsssToken` builds the bytes, appends the CRC, encodes them and returns only the audio. `MultiToneToken` passes its five bytes as a literal straight into `Encode`. By the time `RunQueries` runs, nobody knows what was sent. The candidates are lost in the same way, because each lambda reduces its result to a bool.

So the first step is to keep the bytes next to the audio. A small struct, `SentToken`, with `bytes` and `samples` is enough, and both token builders return it. For the spread-spectrum token, `bytes` has to include the CRC, because the CRC goes through the encoder like the rest and the decoder should return it as part of the token. Storing the vector after `AppendCrc` gives exactly that.

The second step is to let the query hand its candidates over. I make the lambda fill a vector of `TokenCandidate` and keep returning the bool it returns today. I could have it return only the vector and derive the bool from emptiness, but for the spread-spectrum decoder that would assume that `GetToken` returns true exactly when there are candidates. That is probably so, but `queries_with_token` should not change its meaning on an assumption, so the bool stays the decoder's own answer.

A query then counts as correct when the decoder reports a token and some candidate has the sent bytes. I accept any candidate instead of only the best one, since the decoders return a short ranked list and an app with a CRC can pick the valid entry from it. Requiring first place would measure the ranking, which is a different question. Comparing whole byte vectors also rejects a candidate with extra bytes, which is right for a token of fixed length.

Counting correct queries is still not the whole picture. One play stays in the decoder's buffer for many blocks, so a decoder that catches one play for a long time and misses the next can score the same as one that catches both briefly. What an app cares about is whether each play was received. For that, `RunQueries` has to know where the plays end, and `Recording` is the function that places them, so it reports those frame numbers through an output vector. Recomputing the schedule in `RunQueries` would duplicate the loop and could drift from it.

To pass the bytes, the audio and the play ends around without a second struct, I let `RunQueries` take the `SentToken` and build the recording itself. This happens before the benchmark loop, just as the blocks are cut before it, so no setup cost enters the timing. The calls in the two benchmarks also get a little shorter.

The rule for a play is simple. Once the audio fed so far reaches the end of a play, that play is awaiting an answer, and the first correct query from then on marks it answered. If the next play ends first, the earlier one stays unanswered. Since plays start 3 s apart and a block is 100 ms, at most one play can end per block, so a plain `if` is sufficient. A correct answer before the play has fully arrived counts as a correct query but not yet for the play, which avoids crediting it with what is left of the previous one.

Here is an example at 44100 Hz with one channel. A block is 4410 frames, and a token of 32385 frames that starts at 44100 ends at frame 76485. After 17 blocks the decoder has received 74970 frames, so the play has not ended. After 18 blocks it has received 79380, so the play is awaiting. If the query there returns the sent bytes, today `found` goes up by one. With the new accounting `found`, the count of correct queries and the count of answered plays all go up by one. The next correct query raises only the first two.

If that same query instead returns a candidate with one wrong byte, today `found` still goes up by one and the output is identical to the good case. With the new accounting only `found` goes up, and the play stays open for a later query. If that continues through the whole recording, `queries_with_token` keeps its healthy value while the two new figures read zero, which is exactly the signal that is missing now.

State across iterations needs a moment of thought. The decoder is not reset between passes, and I leave that alone, because resetting it would change what is being timed. The play bookkeeping does restart in every pass, because the frame count restarts with the recording. The recording is 12 s long with a period of 3 s, so the last play has more than a second of queries left before the pass ends. The answered plays are divided by the number of plays and averaged over iterations, so 1 means that every play was answered in every pass.

The comparison runs inside the timed loop. It looks at a couple of short byte vectors per block, which should be negligible next to filtering 100 ms of audio, and moving the candidates out avoids copying them. Pausing the timer around it would probably cost more than the comparison itself, so I keep it in. The seconds-of-audio figure still comes from the same `SetItemsProcessed` call.

There is no assertion to add, since this is a benchmark and a threshold would make it fail on deliberate trade-offs. What should be checked on a first run is that both decoders report a non-zero number of correct queries, which confirms that the candidate bytes have the form that was sent, CRC included. The correct count can never exceed `queries_with_token`, since it also requires the decoder's own bool. The comment at the top of the file should explain the counters, because the difference between them is the point of having them.

@@ -3,8 +3,16 @@
 // The items-per-second figure is seconds of audio per CPU second. The
 // recording repeats a token every 3 s in white noise; arguments are the
 // recording rate (Hz) and the channel count.
+//
+// The counters tell whether the speed still comes with the right answers:
+//   queries_with_token       queries per pass that returned any token;
+//   queries_with_sent_token  queries per pass that returned the played one;
+//   answered_play_fraction   share of the plays answered with the played
+//                            token, 1 when every play was.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/corvalink/corvalink_decoder.h"
@@ -14,24 +22,35 @@
 #include "audio/corvalink/dtmf/dtmf_encoder.h"
 #include "audio/corvalink/symbol_wave_coder.h"
 #include "audio/corvalink/testing/simulated_channel.h"
+#include "audio/corvalink/token_selector.h"
 #include "benchmark/benchmark.h"
 
 namespace {
 
 using audio_corvalink::SymbolWaveCoder;
 using audio_corvalink::SymbolWaveCoderParams;
+using audio_corvalink::TokenCandidate;
 
 constexpr int kRecordingSeconds = 12;
 constexpr int kTokenPeriodSeconds = 3;
 
+// A token's bytes as encoded, and its audio as the recorder hears it.
+struct SentToken {
+  std::vector<uint8_t> bytes;
+  std::vector<float> samples;
+};
+
 // The token (as heard at `rate`) at 1 s and every 3 s after, at about 10 dB
-// over the noise of each channel, interleaved.
-std::vector<float> Recording(const std::vector<float>& token, int rate, int channels) {
+// over the noise of each channel, interleaved. Appends the frame at which each
+// play of the token ends to *play_ends.
+std::vector<float> Recording(const std::vector<float>& token, int rate, int channels,
+                             std::vector<int>* play_ends) {
   const int frames = kRecordingSeconds * rate;
   std::vector<float> mono = audio_corvalink_testing::WhiteNoise(frames, 300.0f, 11);
   for (int start = rate; start + static_cast<int>(token.size()) <= frames;
        start += kTokenPeriodSeconds * rate) {
     for (size_t i = 0; i < token.size(); ++i) mono[start + i] += token[i];
+    play_ends->push_back(start + static_cast<int>(token.size()));
   }
   std::vector<float> interleaved(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
@@ -50,47 +69,85 @@
   return audio_corvalink_testing::SimulateChannel(played, channel);
 }
 
-std::vector<float> DsssToken(int rate) {
-  std::vector<uint8_t> token = {'l', 'o', 'n', 'g', 'r', 'n'};
-  audio_corvalink::Crc16Coder(audio_corvalink::Crc16CoderParams{6}).AppendCrc(&token);
+SentToken DsssToken(int rate) {
+  SentToken token;
+  token.bytes = {'l', 'o', 'n', 'g', 'r', 'n'};
+  audio_corvalink::Crc16Coder(audio_corvalink::Crc16CoderParams{6}).AppendCrc(&token.bytes);
   audio_corvalink::CorvalinkEncoderParams params;
   params.broadcast_sample_rate = 44100.0f;
   audio_corvalink::CorvalinkEncoder encoder(
       std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()), params);
   std::vector<float> played;
-  encoder.Encode(token, &played);
+  encoder.Encode(token.bytes, &played);
   for (float& sample : played) sample *= 3000.0f;
-  return Stretched(played, 44100, rate);
+  token.samples = Stretched(played, 44100, rate);
+  return token;
 }
 
-std::vector<float> MultiToneToken(int rate) {
+SentToken MultiToneToken(int rate) {
+  SentToken token;
+  token.bytes = {1, 2, 3, 4, 5};
   audio_corvalink::DtmfEncoderParams params;
   params.max_amplitude = 3000.0f;
   std::vector<float> played;
-  audio_corvalink::DtmfEncoder(params).Encode({1, 2, 3, 4, 5}, &played);
-  return Stretched(played, static_cast<int>(params.sample_rate), rate);
+  audio_corvalink::DtmfEncoder(params).Encode(token.bytes, &played);
+  token.samples = Stretched(played, static_cast<int>(params.sample_rate), rate);
+  return token;
 }
 
-// Feeds the recording in 100 ms blocks, querying after each, `Query` being
-// the decoder's token call.
+// Feeds the recording of `token` in 100 ms blocks, querying after each.
+// `Query` is the decoder's token call: it replaces the candidates and returns
+// whether the decoder reports a token. A play counts as answered when a query
+// returns the sent bytes after the play ended and before the next one ends.
 template <typename Decoder, typename Query>
-void RunQueries(benchmark::State& state, Decoder* decoder, const std::vector<float>& recording,
-                int rate, int channels, Query query) {
-  const size_t block = static_cast<size_t>(rate / 10) * channels;
+void RunQueries(benchmark::State& state, Decoder* decoder, const SentToken& token, int rate,
+                int channels, Query query) {
+  std::vector<int> play_ends;
+  const std::vector<float> recording = Recording(token.samples, rate, channels, &play_ends);
+  const int block_frames = rate / 10;
+  const size_t block = static_cast<size_t>(block_frames) * channels;
   std::vector<std::vector<float>> blocks;
   for (size_t begin = 0; begin + block <= recording.size(); begin += block) {
     blocks.emplace_back(recording.begin() + begin, recording.begin() + begin + block);
   }
   int found = 0;
+  int found_sent = 0;
+  int answered = 0;
+  std::vector<TokenCandidate> candidates;
   for (auto _ : state) {
+    int fed_frames = 0;
+    size_t next_play = 0;
+    bool awaiting = false;  // The last play that ended has no answer yet.
     for (const std::vector<float>& samples : blocks) {
       decoder->ProcessSamples(samples);
-      found += query(decoder) ? 1 : 0;
+      const bool has_token = query(decoder, &candidates);
+      found += has_token ? 1 : 0;
+      fed_frames += block_frames;
+      // Plays are much further apart than blocks: at most one ends in each.
+      if (next_play < play_ends.size() && play_ends[next_play] <= fed_frames) {
+        ++next_play;
+        awaiting = true;
+      }
+      const bool has_sent =
+          has_token && std::any_of(candidates.begin(), candidates.end(),
+                                   [&token](const TokenCandidate& candidate) {
+                                     return candidate.bytes == token.bytes;
+                                   });
+      found_sent += has_sent ? 1 : 0;
+      if (has_sent && awaiting) {
+        ++answered;
+        awaiting = false;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecordingSeconds);
   state.counters["queries_with_token"] =
       benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["queries_with_sent_token"] =
+      benchmark::Counter(found_sent, benchmark::Counter::kAvgIterations);
+  state.counters["answered_play_fraction"] =
+      benchmark::Counter(static_cast<double>(answered) / static_cast<double>(play_ends.size()),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpreadSpectrumWithQueries(benchmark::State& state) {
@@ -103,10 +160,12 @@
   audio_corvalink::CorvalinkDecoder decoder(
       std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()), params);
   decoder.Initialize(static_cast<float>(rate), channels);
-  RunQueries(state, &decoder, Recording(DsssToken(rate), rate, channels), rate, channels,
-             [](audio_corvalink::CorvalinkDecoder* d) {
+  RunQueries(state, &decoder, DsssToken(rate), rate, channels,
+             [](audio_corvalink::CorvalinkDecoder* d, std::vector<TokenCandidate>* candidates) {
                audio_corvalink::CorvalinkDecodeResults results;
-               return d->GetToken(&results);
+               const bool has_token = d->GetToken(&results);
+               *candidates = std::move(results.token_candidates);
+               return has_token;
              });
 }
 BENCHMARK(BM_SpreadSpectrumWithQueries)
@@ -122,8 +181,11 @@
   audio_corvalink::DtmfDecoderParams params;
   audio_corvalink::DtmfDecoder decoder(params);
   decoder.Init(static_cast<float>(rate), channels);
-  RunQueries(state, &decoder, Recording(MultiToneToken(rate), rate, channels), rate, channels,
-             [](audio_corvalink::DtmfDecoder* d) { return !d->GetToken().token_candidates.empty(); });
+  RunQueries(state, &decoder, MultiToneToken(rate), rate, channels,
+             [](audio_corvalink::DtmfDecoder* d, std::vector<TokenCandidate>* candidates) {
+               *candidates = d->GetToken().token_candidates;
+               return !candidates->empty();
+             });
 }
 BENCHMARK(BM_MultiToneWithQueries)
     ->Args({44100, 1})
